The window code trusts the display size without checking it. When the platform does not know the size and reports 0, the window is created at zero size, full screen asks for a zero-sized window, and the framed window is placed at a negative position. On a display smaller than the framed window, such as 800x600, that window hangs over the edges.

Give the window and its start-up scales a usable size when the display size is unknown. Make the framed window fit a smaller display, centred and in proportion. Displays that already hold the framed window must behave as they do today.

The shell reads the display size through GetSystemMetrics in on_window_created, compute_screen_size, init_scales and both branches of apply_window_mode, and each of them uses the result as it comes. The platform documents that the result is 0 when the size is unknown. Only compute_screen_size has a defined answer for that, because the core gives a logical height of 540 for a size of 0 in either direction. The other four places have no such rule to lean on.

With both metrics at 0, on_window_created calls SetWindowSize(0, 0), and the full-screen branch does the same when it applies the request. The framed branch does ask for a real size, 960 by 540, but it computes the position as 0 / 2 - 480 and 0 / 2 - 270. That gives -480, -270, so three quarters of the window lies above or to the left of the desktop origin. init_scales hands the same zeros to start_window_scales, where a scale in logical pixels per client pixel has no sensible value.

The framed branch has a second weakness even when the metrics are correct: it never compares the window with the display. An 800x600 display is 4:3, so screen_h is 720 and the window is 960 by 720. The position becomes 400 - 480 and 300 - 360, which is -80, -60. The window hangs over all four edges, and the player has to move or resize it before the whole stage can be seen.

Both problems come from using the raw metrics for window geometry, so I want one place that turns them into a usable size. A small helper, display_size, returns the metrics when both are positive and otherwise returns stage_w by screen_h. That stand-in is the size at which one logical pixel is one client pixel, so it is the most neutral choice. The helper treats the pair as a whole: if only one metric is 0, the other is ignored too, which matches the way the core falls back to 540 when either is missing.

compute_screen_size has to keep reading the raw metrics. The stand-in depends on screen_h, and compute_screen_size is the function that sets screen_h, so using the helper there would make the value depend on itself. The core's own rule for 0 already covers that function, and I want a short comment there so that nobody later switches it over for the sake of consistency.

For the small display, the simplest remedy would be to clamp the position at 0. That brings the top left corner back, but on 800x600 the window would still run 160 pixels past the right edge and 120 past the bottom. Shrinking is better, and the program already supports it: the framed window is resizable, and every size change reaches follow_window_client through the WM_SIZE hook, so the scales follow a smaller client area without extra work. The logical screen stays at stage_w by screen_h, and only the window gets smaller.

The shrinking has to keep the proportions, or the stage would look squashed. A second helper, framed_size, first limits the width and scales the height by the same ratio, then limits the height and scales the width. On 800x600 the first step gives 800 by 720 * 800 / 960, which is 600, so the window is 800 by 600 at 0, 0. On 800x400, with a screen_h of 540, the first step gives 800 by 450, and the second gives 711 by 400, placed at 45, 0. After both steps neither dimension exceeds the display, so the existing centring formula can no longer give a negative position.

For a display that is large enough, neither condition in framed_size holds and the result is the present one. A 1920x1080 display still gives 960 by 540 at 480, 270. In the unknown case the display stand-in equals the framed size, so the framed window keeps 960 by 540 and lands at 0, 0 instead of -480, -270. Full screen then asks for 960 by 540 as well, which does not cover the monitor, but nobody knows the monitor's size at that point and a visible window is clearly better than an empty one.

One limit is worth keeping in mind. The calculation concerns the size passed to SetWindowSize and does not reserve room for the title bar or borders, whose thickness this code has no call to ask for. On a display that the framed window fills exactly, the window manager probably decides where the decorations go. The order of the window calls also stays as it is, with settle_window_form ahead of SetWindowSize, so a WM_SIZE that arrives during the resize still finds the form settled.

A test should pin down three displays for the framed form: 1920x1080 with unchanged size and position, 800x600 with 800 by 600 at 0, 0, and a size of 0 with 960 by 540 at 0, 0. For the unknown display it should also check that creation and full screen ask for a size above 0, and that init_scales leaves finite scales. A display with only one metric at 0 is a useful extra case, because it shows that the pair is replaced together.

@@ -4,7 +4,8 @@
  * framed from window_mode. On resizing, it turns a maximised framed window into a full-screen
  * request and passes the client size to the core. apply_window_mode carries out a request once per
  * frame. Entering full screen needs full_screen_applied at or below 0, and leaving needs it at or
- * above 0.
+ * above 0. The framed window shrinks to fit a display smaller than itself, and a display of unknown
+ * size is treated as one that the framed window exactly covers.
  */
 #include "shell/window.h"
 
@@ -26,12 +27,41 @@
 constexpr int z_order_normal = 0;
 constexpr int z_order_topmost = 3;
 
+struct PixelSize {
+    int w;
+    int h;
+};
+
+// The primary display. The platform reports 0 for a size it does not know; the framed window's full
+// size then stands in for both directions, so that the window is neither empty nor off the desktop.
+PixelSize display_size() {
+    const int cx = GetSystemMetrics(SM_CXSCREEN);
+    const int cy = GetSystemMetrics(SM_CYSCREEN);
+    if (cx <= 0 || cy <= 0) return {stage::stage_w, core::screen.screen_h};
+    return {cx, cy};
+}
+
+// The framed window: stage_w by screen_h, shrunk in proportion where the display is smaller.
+PixelSize framed_size(PixelSize display) {
+    PixelSize framed{stage::stage_w, core::screen.screen_h};
+    if (framed.w > display.w) {
+        framed.h = framed.h * display.w / framed.w;
+        framed.w = display.w;
+    }
+    if (framed.h > display.h) {
+        framed.w = framed.w * display.h / framed.h;
+        framed.h = display.h;
+    }
+    return framed;
+}
+
 void on_window_created() {
     SetWindowStyleMode(style_borderless);
     core::request_window_form(core::window_form.window_mode == window_mode::wanted_full ? window_mode::enter_full
                                                                                          : window_mode::leave_full);
     // The window first covers the monitor; the requested form sets its final size later.
-    SetWindowSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const PixelSize display = display_size();
+    SetWindowSize(display.w, display.h);
 }
 
 void on_window_sized(uintptr_t wParam) {
@@ -49,33 +79,37 @@
 }  // namespace
 
 void compute_screen_size() {
+    // The raw metrics: the core has its own answer for an unknown size, and display_size needs the
+    // screen_h that is set here.
     core::size_screen_for_display(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
-void init_scales() { core::start_window_scales(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)); }
+void init_scales() {
+    const PixelSize display = display_size();
+    core::start_window_scales(display.w, display.h);
+}
 
 void apply_window_mode() {
     if (core::window_form.window_mode == window_mode::enter_full && core::window_form.full_screen_applied <= 0) {
-        const int cx = GetSystemMetrics(SM_CXSCREEN);
-        const int cy = GetSystemMetrics(SM_CYSCREEN);
+        const PixelSize display = display_size();
         SetWindowStyleMode(style_borderless);
         SetWindowSizeChangeEnableFlag(FALSE, TRUE);
         core::settle_window_form(true);
         SetWindowZOrder(z_order_topmost);
-        SetWindowSize(cx, cy);
+        SetWindowSize(display.w, display.h);
         SetWindowPosition(0, 0);
     }
     if (core::window_form.window_mode == window_mode::leave_full && core::window_form.full_screen_applied >= 0) {
-        const int cx = GetSystemMetrics(SM_CXSCREEN);
-        const int cy = GetSystemMetrics(SM_CYSCREEN);
+        const PixelSize display = display_size();
+        const PixelSize framed = framed_size(display);
         SetWindowStyleMode(style_framed);
         SetWindowSizeChangeEnableFlag(TRUE, TRUE);
         core::settle_window_form(false);
         SetWindowZOrder(z_order_normal);
-        // The framed window is stage_w by screen_h, centred on the monitor. For example, 1920x1080
-        // with 960 by 540 puts it at 480, 270.
-        SetWindowSize(stage::stage_w, core::screen.screen_h);
-        SetWindowPosition(cx / 2 - stage::stage_w / 2, cy / 2 - core::screen.screen_h / 2);
+        // The framed window is centred on the monitor. For example, 1920x1080 with 960 by 540 puts
+        // it at 480, 270; on 800x600 it shrinks from 960 by 720 to 800 by 600, at 0, 0.
+        SetWindowSize(framed.w, framed.h);
+        SetWindowPosition(display.w / 2 - framed.w / 2, display.h / 2 - framed.h / 2);
     }
 }
 
